The run-level bookkeeping in the evaluation code is repeated by hand. The model's and the components' figures come from two separate lists that must stay in the same order, and a swapped entry would compile and report a figure under the wrong name. Summing sessions into runs, testing whether a session names its true fault and subtracting paired runs are each spelled out more than once. Please state each of these in one place, so that adding or changing a figure cannot put the lists out of step. All reported numbers must stay exactly as they are.

The weakest spot is `component_figures`. It walks two lists with one index: `figures` pairs a `RunValues` member with a `ComponentMeasures` member, and `totals` holds the matching `Measures` members. The comment above `totals` admits the danger itself: the order must be kept by hand, and because the members share one type, a swapped pair compiles and files a figure under the wrong name.

A small input shows what that would cost. Suppose component 0 has one run with a single session of weight 1 that concludes on component 1. Its `wrong` is 1 and its `none` is 0. With the lists as they stand, `out.wrong.value` is 1 and `out.none.value` is 0. If somebody exchanged `&Measures::wrong` and `&Measures::none` in `totals`, the model would report 0 wrong and 1 without a conclusion, while the component's own figures stayed right. Nothing at compile time would object.

I therefore want one row per figure that holds all three member pointers: the field of the run values, the model's estimate and the component's estimate. The loop then takes a row and has no index into a second list. It is still possible to write a wrong member inside a row, but the three names stand side by side on one line, so a mismatch such as `wrong`, `none`, `wrong` is plain to see. An eighth figure would be one new row, not two insertions at the same position.

I considered keeping both vectors and checking that their sizes match. That would catch a forgotten entry, but it would not catch a swap, which is the case the comment warns about. Writing out seven pairs of assignments would repeat the same `clustered` call fourteen times, which is worse than what is there. A table of member pointers follows the style the function already uses, and it can be a `constexpr` array, since every entry is known at compile time.

`values_of` takes a `std::function` from `RunValues` to `double`. Each of its callers passes a lambda that does nothing but read one member. In the loop, a member pointer is even wrapped in a lambda so that it fits the parameter. If `values_of` takes the member pointer directly, the lambdas disappear and the calls name the field they want. The flexibility that is lost is not used by any of these calls. The `<functional>` include has to stay, because `huffman_mean` uses `std::greater`.

The second repetition is the summing of sessions into runs. `measure` declares a map from component and run to `RunValues` and fills it through `run_of` and `add_to_run`. `difference` does the same twice, once for each side. The map type is written out at each of these places and again in the parameters of `run_of`, `values_of` and `component_figures`. One function that takes the sessions and returns the filled map covers all three fills, and a type alias covers the rest. `run_of` then has a single line of work left, so I fold it into that function together with its comment about branches sharing one entry.

In `measure`, the loop currently calls `add_to_run` and `add_counts` for each session in turn. Splitting this into two passes is safe, because `add_to_run` writes only to the `RunValues` it is given and `add_counts` writes only to `out`. Both passes still visit the sessions in their sorted order, so each sum adds the same terms in the same sequence. That matters for floating-point results: a different order could change the last bits, and the sort above the loop exists precisely to fix the rounding.

The exact-run example in the comment above `add_to_run` illustrates this. A branch of weight 0.75 names the fault after 3 tests, and a branch of weight 0.25 ends without a conclusion after 5. Under the present lines, both branches reach the same map entry, which ends with `held` 0.75, `none` 0.25, `tests` 3.5 and `held_tests` 2.25. Under the new lines, the first branch creates the zeroed entry and the second finds it, so the entry holds the same four values.

The third repetition is the `holds` test. `add_to_run` and `add_counts` each search `s.named` for `s.component` with the same `std::find` expression. The two must agree, since one decides the `wrong` rate and the other decides what goes into `confusion_wrong`. A small predicate gives the question a name and one definition. I keep the local `holds` in both functions, so the comment in `add_to_run` that refers to it remains correct. The predicate must not look at `s.end`: without a conclusion, `named` may list suspects, and the callers already test `concluded` first.

In `difference`, three `Cells` maps are filled side by side, and then three `clustered` calls follow in the return statement. The same subtraction is written three times with only the member changed, so it suits the same member pointer. A local lambda can take the field, pair the runs, subtract and return the estimate. I keep it local because it needs `a`, `b` and `exact`, and no other place here subtracts paired runs.

Take an example with one common run: component 0, run 0, in which `other` concludes correctly after 3 tests at cost 3 and `base` does so after 5 tests at cost 5, both at weight 1. Today the cells are 0 for `held`, -2 for `tests` and -2 for `cost`. With the lambda, each call finds the same partner in `b` and stores the same three numbers, one figure at a time. If `other` also has a run 1 that `base` lacks, `b.find` returns the end iterator and the run is dropped for every figure, as it is now. With no common run at all, each call hands `clustered` an empty map, which is also what happens today.

The lambda walks `a` three times instead of once. The lookups are in a map with one entry per run, so I accept that cost in exchange for having the pairing rule in one place. Exactness is still read from `base` alone, and a key still survives only if `base` has it, so the comment about the index staying in range still holds and I leave it there.

Nothing changes for callers. `measure` and `difference` keep their signatures, and the commands and views that use them get the same values. The new names all live in the anonymous namespace, so the header needs no change. I leave `percentiles` alone: it works on weighted sessions and not on run values, so it is a separate matter.

A test should pin the mapping of the seven figures, because that is where a slip would be silent. Sessions with different weights, lengths and costs, covering a correct conclusion, a group, a wrong conclusion and a session without one, would give each figure a value of its own, and the test could then check the model's and the component's estimates by name. For `difference`, one run common to both sides and one played only by `other` would pin the pairing: the estimates must equal those of the common run alone. Both tests should pass before and after the change, since the results are meant to be identical.

@@ -26,8 +26,14 @@
   double tests = 0, cost = 0, held_tests = 0, held_cost = 0;
 };
 
+// Component and run, which together name one run.
+using RunKey = std::pair<int, int>;
+// The values of every run met in a list of sessions.
+using Runs = std::map<RunKey, RunValues>;
+// Names one of the values a run holds.
+using RunField = double RunValues::*;
 // One figure's run values by component and run.
-using Cells = std::map<std::pair<int, int>, double>;
+using Cells = std::map<RunKey, double>;
 
 double mean_of(const std::vector<double>& v) {
   double s = 0.0;
@@ -128,10 +134,10 @@
   return e;
 }
 
-RunValues& run_of(std::map<std::pair<int, int>, RunValues>& runs, const Session& s) {
-  // The first session of a run creates its zeroed entry; later ones find the same entry, so the
-  // branches of an exact run add up in one place.
-  return runs[{s.component, s.run}];
+// Whether the true fault is among the components the session names. Says nothing about the ending:
+// without a conclusion the names may be the suspects left.
+bool names_fault(const Session& s) {
+  return std::find(s.named.begin(), s.named.end(), s.component) != s.named.end();
 }
 
 // The weight goes to one of none, wrong or held, and held splits into correct and group by the
@@ -139,7 +145,7 @@
 // after 3 tests and one of 0.25 with no conclusion after 5: held is 0.75, none 0.25, tests 3.5 and
 // held_tests 2.25, so tests to isolation are 2.25 / 0.75 = 3.
 void add_to_run(RunValues& v, const Session& s) {
-  const bool holds = std::find(s.named.begin(), s.named.end(), s.component) != s.named.end();
+  const bool holds = names_fault(s);
   const double w = s.weight;
   const auto len = static_cast<double>(s.tests.size());
   // Tested before holds, since without a conclusion named may list the suspects left, and the true
@@ -158,10 +164,19 @@
   v.cost += w * s.cost;
 }
 
+// The sessions summed into their runs, in the order given.
+Runs runs_of(const std::vector<Session>& sessions) {
+  Runs out;
+  // The first session of a run creates its zeroed entry; later ones find the same entry, so the
+  // branches of an exact run add up in one place.
+  for (const Session& s : sessions) add_to_run(out[{s.component, s.run}], s);
+  return out;
+}
+
 // The counts of the confusion table, the lengths and the test use.
 void add_counts(Measures& out, const Session& s) {
   const auto c = static_cast<std::size_t>(s.component);
-  const bool holds = std::find(s.named.begin(), s.named.end(), s.component) != s.named.end();
+  const bool holds = names_fault(s);
   const double w = s.weight;
   if (!concluded(s.end)) {
     out.none_column[c] += w;
@@ -194,11 +209,10 @@
 }
 
 // The run values of one figure.
-Cells values_of(const std::map<std::pair<int, int>, RunValues>& runs,
-                const std::function<double(const RunValues&)>& pick) {
+Cells values_of(const Runs& runs, RunField field) {
   Cells out;
   // The keys are kept, which lets ratio match two figures run by run.
-  for (const auto& [key, v] : runs) out[key] = pick(v);
+  for (const auto& [key, v] : runs) out[key] = v.*field;
   return out;
 }
 
@@ -227,31 +241,37 @@
   return out;
 }
 
-void component_figures(Measures& out, const std::map<std::pair<int, int>, RunValues>& runs,
-                       const std::vector<bool>& exact) {
+// One figure: where a run holds it, and where its estimates go.
+struct FigureRow {
+  RunField field;
+  Estimate Measures::*model;
+  Estimate ComponentMeasures::*component;
+};
+
+// The members of a column share one type, so the compiler can't tell a wrong name from a right one:
+// the three names of a row must match.
+constexpr FigureRow kFigures[] = {
+    {&RunValues::correct, &Measures::correct, &ComponentMeasures::correct},
+    {&RunValues::group, &Measures::group, &ComponentMeasures::group},
+    {&RunValues::held, &Measures::held, &ComponentMeasures::held},
+    {&RunValues::wrong, &Measures::wrong, &ComponentMeasures::wrong},
+    {&RunValues::none, &Measures::none, &ComponentMeasures::none},
+    {&RunValues::tests, &Measures::tests, &ComponentMeasures::tests},
+    {&RunValues::cost, &Measures::cost, &ComponentMeasures::cost},
+};
+
+void component_figures(Measures& out, const Runs& runs, const std::vector<bool>& exact) {
   const std::size_t nc = out.components.size();
-  using P = double RunValues::*;
-  const std::vector<std::pair<P, Estimate ComponentMeasures::*>> figures{
-      {&RunValues::correct, &ComponentMeasures::correct}, {&RunValues::group, &ComponentMeasures::group},
-      {&RunValues::held, &ComponentMeasures::held},       {&RunValues::wrong, &ComponentMeasures::wrong},
-      {&RunValues::none, &ComponentMeasures::none},       {&RunValues::tests, &ComponentMeasures::tests},
-      {&RunValues::cost, &ComponentMeasures::cost}};
-  // Must keep the order of figures, as one index walks both lists. The members share one type, so
-  // a swapped pair would compile and file a figure under the wrong name.
-  const std::vector<Estimate Measures::*> totals{&Measures::correct, &Measures::group, &Measures::held,
-                                                 &Measures::wrong,   &Measures::none,  &Measures::tests,
-                                                 &Measures::cost};
-  for (std::size_t f = 0; f < figures.size(); ++f) {
-    const P field = figures[f].first;
-    const Cells values = values_of(runs, [field](const RunValues& v) { return v.*field; });
-    out.*totals[f] = clustered(values, exact);
-    for (std::size_t c = 0; c < nc; ++c) out.components[c].*figures[f].second = clustered(only(values, c), exact);
-  }
-  const Cells held = values_of(runs, [](const RunValues& v) { return v.held; });
+  for (const FigureRow& row : kFigures) {
+    const Cells values = values_of(runs, row.field);
+    out.*row.model = clustered(values, exact);
+    for (std::size_t c = 0; c < nc; ++c) out.components[c].*row.component = clustered(only(values, c), exact);
+  }
+  const Cells held = values_of(runs, &RunValues::held);
   // Both ratios divide by the held weight, not by the number of runs, so sessions that missed the
   // fault count neither above nor below the line.
-  out.isolation_tests = ratio(values_of(runs, [](const RunValues& v) { return v.held_tests; }), held, exact);
-  out.isolation_cost = ratio(values_of(runs, [](const RunValues& v) { return v.held_cost; }), held, exact);
+  out.isolation_tests = ratio(values_of(runs, &RunValues::held_tests), held, exact);
+  out.isolation_cost = ratio(values_of(runs, &RunValues::held_cost), held, exact);
 }
 
 // Reads the run counts and sessions stored in out, so measure calls it after filling both.
@@ -362,11 +382,8 @@
   out.confusion.assign(nc, std::vector<double>(nc, 0.0));
   out.confusion_wrong.assign(nc, std::vector<double>(nc, 0.0));
   out.none_column.assign(nc, 0.0);
-  std::map<std::pair<int, int>, RunValues> runs;
-  for (const Session& s : sessions) {
-    add_to_run(run_of(runs, s), s);
-    add_counts(out, s);
-  }
+  const Runs runs = runs_of(sessions);
+  for (const Session& s : sessions) add_counts(out, s);
   // One key is one run, so an exact run with many branches still counts once.
   for (const auto& entry : runs) ++out.components[static_cast<std::size_t>(entry.first.first)].runs;
   for (std::size_t c = 0; c < nc; ++c) {
@@ -396,25 +413,25 @@
 
 Difference difference(const Measures& other, const Measures& base) {
   const std::size_t nc = base.components.size();
-  std::map<std::pair<int, int>, RunValues> a, b;
   // The run values are rebuilt from the stored sessions, so both Measures must still hold theirs.
-  for (const Session& s : other.sessions) add_to_run(run_of(a, s), s);
-  for (const Session& s : base.sessions) add_to_run(run_of(b, s), s);
-  Cells held, tests, cost;
+  const Runs a = runs_of(other.sessions);
+  const Runs b = runs_of(base.sessions);
   std::vector<bool> exact(nc);
   // Exactness is taken from base alone, and its component count sizes the vector. A key survives
   // the pairing below only if base has it too, so the index stays in range.
   for (std::size_t c = 0; c < nc; ++c) exact[c] = base.components[c].exact;
-  for (const auto& [key, v] : a) {
-    const auto it = b.find(key);
-    // A run played on one side only has no partner and is dropped. With no common run, all three
-    // estimates keep their defaults.
-    if (it == b.end()) continue;
-    held[key] = v.held - it->second.held;
-    tests[key] = v.tests - it->second.tests;
-    cost[key] = v.cost - it->second.cost;
-  }
-  return {clustered(held, exact), clustered(tests, exact), clustered(cost, exact)};
+  // The estimate of one figure's difference, run by run.
+  const auto paired = [&](RunField field) {
+    Cells cells;
+    for (const auto& [key, v] : a) {
+      const auto it = b.find(key);
+      // A run played on one side only has no partner and is dropped. With no common run, the
+      // estimate keeps its defaults.
+      if (it != b.end()) cells[key] = v.*field - it->second.*field;
+    }
+    return clustered(cells, exact);
+  };
+  return {paired(&RunValues::held), paired(&RunValues::tests), paired(&RunValues::cost)};
 }
 
 double z_of(const Estimate& d) {
